The code that spells control bytes for the log takes its mode as a plain `int` of flag bits. One caller passes a bare `0`, which says nothing about what it asks for, and the compiler accepts any other number as readily. The rule for a backslash, a line end or a tab is also spread over several conditions that have to be read in order. Make the mode explicit at each call and type-checked, and make it possible to read what happens to each special byte in one place. The text produced must stay exactly the same.

`spelled` does the byte-by-byte work for `xer_escaped`, `xer_control_spelled` and the `xer_own` overload of `xer_line::operator<<`. Its second parameter is `int how`, tested against the enumerators `spell_backslash` (1) and `keep_layout` (2). The enum has the name `spelling`, but the signature never uses it, so the type documents nothing. `xer_control_spelled` passes a literal `0`, and a reader has to go back to the enum and work out that this means neither bit, hence control bytes escaped and a backslash left alone.

The bits also promise more than is used. Two independent flags give four combinations, and the three calls use three of them: 1, 0 and 2. The fourth, a doubled backslash with line ends kept, has no caller and no clear purpose. What the function really has is a choice between three named spellings, so I want a scoped enum with exactly three values: `escaped`, `controls_only` and `layout_kept`. An `int` no longer converts to the parameter, and each call names its intent.

The `if` chain has a related problem. The answer for a tab is split between the second condition, which lets it through under `keep_layout`, and a later branch that writes `\t`. The answer for a backslash is split too: without `spell_backslash` it fails the first test and then passes as an ordinary printable byte, because 0x5c is above `first_printable`. All of this is correct, but only because the branches stand in that order. A `switch` on the byte gives the backslash, the line end, the tab and the carriage return one case each, and the mode is consulted only in the first three of them. Every other byte goes to `default`, where the printable test and the `\xHH` form remain.

I considered keeping the bits and only giving the zero a name, which would be a smaller step. The parameter would still be an `int`, though, or the enum would need its own `operator|` to combine values that nobody combines. Two `bool` parameters would be worse, since a call ending in `false, false` is as silent as the `0` is today. Three separate functions would repeat the loop and the hex branch.

Take the five bytes a, tab, b, backslash, c. With `spell_backslash`, the present chain writes the tab as the two characters `\t` and doubles the backslash. With `0` it writes `\t` and leaves one backslash, and with `keep_layout` both the tab and the backslash come out as they went in. Under the new `switch`, `spelling::escaped`, `spelling::controls_only` and `spelling::layout_kept` give those same three results in that order.

The bytes outside the four cases need the same care. A carriage return is written as `\r` in every mode today, `keep_layout` included, so its case must not look at `how`. DEL, 0x7f, fails the printable test and becomes `\x7f`, and a NUL byte becomes `\x00`; both reach `default` and keep those forms. Bytes from 0x80 up pass through unchanged, and for that the comparison must still use the `unsigned char` value `c`, since plain `char` may be signed. I therefore switch on `ch`, which matches the character literals, and keep `c` for the range test and the hex digits.

Nothing changes for callers outside. `xer_escaped` and `xer_control_spelled` keep their signatures and their output, which matters because installer progress lines use the first and the file-list code draws names with the second. The enum and `spelled` sit in an unnamed namespace, so no other source file can depend on the old enumerators.

A test should work through the public functions and a logged statement, as the helper itself is not reachable. It should pin down a string with a backslash, a line end, a tab, a carriage return, DEL, a NUL and a byte above 0x7f, once through each of the three spellings. The carriage return inside `xer_own` text deserves its own check, because it is the byte most easily mistaken for layout.

@@ -7,9 +7,14 @@
 
 namespace {
 
-enum spelling { spell_backslash = 1, keep_layout = 2 };
+// Which bytes `spelled` writes as escapes.
+enum class spelling {
+	escaped,  // every control byte, and the backslash
+	controls_only,  // every control byte; a backslash stands
+	layout_kept,  // control bytes but line end and tab; a backslash stands
+};
 
-std::string spelled(std::string_view bytes, int how)
+std::string spelled(std::string_view bytes, spelling how)
 {
 	static const char hex[] = "0123456789abcdef";
 	constexpr unsigned char first_printable = 0x20, del = 0x7f;
@@ -17,20 +22,27 @@
 	out.reserve(bytes.size());
 	for (const char ch : bytes) {
 		const unsigned char c = static_cast<unsigned char>(ch);
-		if (c == '\\' && (how & spell_backslash)) {
-			out += "\\\\";
-		} else if ((c >= first_printable && c != del) || ((c == '\n' || c == '\t') && (how & keep_layout))) {
-			out += ch;
-		} else if (c == '\n') {
-			out += "\\n";
-		} else if (c == '\r') {
+		switch (ch) {
+		case '\\':
+			out += how == spelling::escaped ? "\\\\" : "\\";
+			break;
+		case '\n':
+			out += how == spelling::layout_kept ? "\n" : "\\n";
+			break;
+		case '\t':
+			out += how == spelling::layout_kept ? "\t" : "\\t";
+			break;
+		case '\r':
 			out += "\\r";
-		} else if (c == '\t') {
-			out += "\\t";
-		} else {
-			out += "\\x";
-			out += hex[c >> 4];
-			out += hex[c & 15];
+			break;
+		default:
+			if (c >= first_printable && c != del) {
+				out += ch;
+			} else {
+				out += "\\x";
+				out += hex[c >> 4];
+				out += hex[c & 15];
+			}
 		}
 	}
 	return out;
@@ -38,9 +50,9 @@
 
 }  // namespace
 
-std::string xer_escaped(std::string_view bytes) { return spelled(bytes, spell_backslash); }
+std::string xer_escaped(std::string_view bytes) { return spelled(bytes, spelling::escaped); }
 
-std::string xer_control_spelled(std::string_view bytes) { return spelled(bytes, 0); }
+std::string xer_control_spelled(std::string_view bytes) { return spelled(bytes, spelling::controls_only); }
 
 xer_line::xer_line(xer_stream& s) : s_(&s) { buf_.flags(s.flags()); }
 
@@ -57,7 +69,7 @@
 
 xer_line& xer_line::operator<<(const xer_own& l)
 {
-	buf_ << spelled(l.text, keep_layout);
+	buf_ << spelled(l.text, spelling::layout_kept);
 	return *this;
 }
 
